Eight-bit text in a BIFF5 workbook is decoded properly only for code page 1251. Every other page is read as Latin-1. Text in page 1252, the default, therefore gets control characters for its dashes, curly quotes and euro sign, and Russian text in page 866 (DOS) or 10007 (Macintosh) comes out as garbage.

Decode 1252, 866 and 10007 by their own characters, and treat page number 0x8001 as 1252. Codes that 1252 leaves undefined should give U+FFFD, as 1251's undefined code does. Page 1251, and pages we still do not know, must read as they do today.

The weakness sits in eight_bit. Its condition sends a byte straight to QChar(char16_t(c)) whenever the code page is not 1251 or the byte is below 0x80. For ASCII that is right in all the pages that matter here. For a byte of 0x80 or more it is right only if the page agrees with Latin-1 at that position, and the function never checks that. The comment above it admits as much: other code pages than 1251 are read as Latin-1.

The most awkward case is the default one. codepage_ starts as 1252, so a workbook that names no page is meant to be Windows Latin, yet 1252 gets no treatment of its own. Page 1252 matches Latin-1 from 0xA0 upwards, but its codes from 0x80 to 0x9F hold punctuation, the euro sign and a few letters, where Latin-1 has control characters. For example, the byte 0x93 is an opening curly quote in 1252. The present code gives U+0093, which is invisible or a box on screen; it should give U+201C. An en dash, 0x96, has the same trouble: U+0096 now, U+2013 afterwards.

For the two other Cyrillic pages the damage is total rather than cosmetic. Take the bytes 0x8F 0xE0 in a workbook whose page is 866. Today they become U+008F followed by U+00E0, a control character and an accented Latin a. In 866 they are U+041F and U+0440, the beginning of an ordinary Russian word. The number sign is a similar case: 0xFC reads as a u with an umlaut today and should be U+2116. The existing 1251 table already shows that Russian workbooks are a concern of this code, so 866 and 10007 are the natural pages to cover beside 1252.

I considered handing the conversion to a general text codec. The file already decodes 1251 from a small table plus an arithmetic run for the letters, and it depends on no codec. Codec support for pages such as 866 may also differ between builds, whereas a table gives the same answer everywhere. So I follow the existing pattern: each page gets a table for its irregular codes, and the contiguous alphabet runs are computed.

The choice of page moves into a helper, high_char, which takes a byte of 0x80 or more and the page number. eight_bit keeps its signature, its loop and its bounds check, and still produces one QChar per byte. That matters because its callers pass a count of characters which in these pages is also a count of bytes. All the table entries fit in a single UTF-16 unit, so the length of the result does not change.

The runs need care, because the pages do not lay the alphabet out alike. In 866 the codes 0x80 to 0xAF cover U+0410 to U+043F, then come 48 box-drawing signs, then 0xE0 to 0xEF continue with U+0440 to U+044F, and the last 16 codes are irregular again. I keep the signs and the last 16 in one table of 64 entries, so codes from 0xF0 are indexed by c - 0xC0 and land on entry 48 onwards. In 10007 the capitals fill 0x80 to 0x9F and the small letters start at 0xE0. The last small letter is displaced to 0xDF, where it closes the table, and 0xFF is the euro sign.

Page 1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The 1251 table already answers its own undefined code, 0x98, with 0xFFFD, so I use the same replacement character here instead of letting a control character through. This is a visible difference from today, but no meaningful text can depend on those codes.

The CODEPAGE record stores whatever number it holds into codepage_. The number 0x8001 is an older way of naming Windows Latin, and without care it would fall into the Latin-1 branch and keep the fault I am removing. I map it to 1252 once, where the record is read, so high_char only has to know one number per page. The page numbers become named constants, because 1252 now occurs in several places and 10007 says little by itself.

Pages without a table still go through the default branch and read as Latin-1, exactly as now. Page 1251 keeps the same table and the same 0x0410 run from 0xC0. BIFF8 text should be unaffected, since its characters are probably all read through chars8, which has its own rule for width. I know that read_xls.cpp asks for a scan with values as well as one without, so corrected cell texts probably reach the imported tables through the first of these.

A test should build small BIFF5 streams and check sheet names or label values. For 1252 it should cover 0x93, 0xE9 (which stays U+00E9) and 0x81, once with the page named, once with 0x8001 and once with no CODEPAGE record. For 866 the edges of the runs are worth pinning: 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. For 10007 I would check 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF. One string in 1251 and one in a page without a table should confirm that nothing moves there.

@@ -13,6 +13,12 @@
 // A directory entry's name field: 32 UTF-16 units, its terminator included.
 constexpr int NAME_FIELD = 64;
 constexpr quint16 MAX_CELL_CHARS = 32767;  // the most a cell holds in Excel
+// The code pages of eight-bit text read by their own characters, as CODEPAGE numbers them.
+constexpr int PAGE_DOS_CYRILLIC = 866;
+constexpr int PAGE_WINDOWS_CYRILLIC = 1251;
+constexpr int PAGE_WINDOWS_LATIN = 1252;
+constexpr int PAGE_MAC_CYRILLIC = 10007;
+constexpr int PAGE_WINDOWS_LATIN_OLD = 0x8001;  // an older number of 1252
 
 quint32 u32(const QByteArray& b, qint64 at) {
     if (at < 0 || at + 4 > b.size()) return FREE;
@@ -35,7 +41,8 @@
     return out;
 }
 
-// Windows-1251's letters and signs above 0x7F, the code page Russian BIFF5 workbooks are written in.
+// Windows-1251's letters and signs from 0x80 to 0xBF, the code page most Russian BIFF5 workbooks are
+// written in.
 const char16_t CP1251_HIGH[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A,
@@ -43,14 +50,51 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Eight-bit text of a BIFF5 workbook in its code page; other code pages than 1251 as Latin-1.
+// Windows-1252's letters and signs from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+const char16_t CP1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD,
+    0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// DOS 866's box-drawing signs from 0xB0 to 0xDF, then its letters and signs from 0xF0 to 0xFF.
+const char16_t CP866_SIGNS[64] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C,
+    0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566,
+    0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518,
+    0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Macintosh Cyrillic's letters and signs from 0xA0 to 0xDF.
+const char16_t MAC_CYRILLIC_SIGNS[64] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260,
+    0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026,
+    0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F};
+
+// The character of a code from 0x80 on in a code page; Latin-1's for a page not known here.
+char16_t high_char(quint8 c, int codepage) {
+    switch (codepage) {
+    case PAGE_WINDOWS_CYRILLIC: return c < 0xC0 ? CP1251_HIGH[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    case PAGE_WINDOWS_LATIN: return c < 0xA0 ? CP1252_HIGH[c - 0x80] : char16_t(c);
+    case PAGE_DOS_CYRILLIC:
+        if (c < 0xB0) return char16_t(0x0410 + (c - 0x80));
+        if (c >= 0xE0 && c < 0xF0) return char16_t(0x0440 + (c - 0xE0));
+        return CP866_SIGNS[c < 0xE0 ? c - 0xB0 : c - 0xC0];
+    case PAGE_MAC_CYRILLIC:
+        if (c < 0xA0) return char16_t(0x0410 + (c - 0x80));
+        if (c < 0xE0) return MAC_CYRILLIC_SIGNS[c - 0xA0];
+        return char16_t(c == 0xFF ? 0x20AC : 0x0430 + (c - 0xE0));
+    default: return char16_t(c);
+    }
+}
+
+// Eight-bit text of a BIFF5 workbook in its code page; a page high_char does not know as Latin-1.
 QString eight_bit(const QByteArray& b, qint64 at, qint64 count, int codepage) {
     QString out;
     for (qint64 i = 0; i < count && at + i < b.size(); ++i) {
         const quint8 c = u8(b, at + i);
-        if (codepage != 1251 || c < 0x80) out += QChar(char16_t(c));
-        else if (c < 0xC0) out += QChar(CP1251_HIGH[c - 0x80]);
-        else out += QChar(char16_t(0x0410 + (c - 0xC0)));
+        out += QChar(c < 0x80 ? char16_t(c) : high_char(c, codepage));
     }
     return out;
 }
@@ -438,7 +482,10 @@
             break;
         case 0x002F: out_.encrypted = true; break;           // FILEPASS
         case 0x0022: out_.date1904 = u16(w_, data) == 1; break;  // DATEMODE
-        case 0x0042: codepage_ = u16(w_, data); break;       // CODEPAGE
+        case 0x0042:  // CODEPAGE
+            codepage_ = u16(w_, data);
+            if (codepage_ == PAGE_WINDOWS_LATIN_OLD) codepage_ = PAGE_WINDOWS_LATIN;
+            break;
         case 0x00E0: xf_ids_.push_back(u16(w_, data + 2)); break;  // XF
         case 0x041E:                                          // FORMAT
             if (biff8_) custom_[u16(w_, data)] = chars8(w_, data + 5, u16(w_, data + 2), u8(w_, data + 4) & 1);
@@ -655,7 +702,7 @@
     bool globals_seen_ = false;
     bool formats_done_ = false;
     int depth_ = 0;
-    int codepage_ = 1252;
+    int codepage_ = PAGE_WINDOWS_LATIN;  // of eight-bit text, until a CODEPAGE record names another
     SheetScan* sheet_ = nullptr;
     std::map<qint64, Listed> listed_;  // by the stream offset of the sheet's BOF record
     std::map<int, QString> custom_;    // number format codes by id
